The sliding-window vocabulary boosting tests that stream audio all set the vocabulary before the stream starts. The recogniser also promises that a vocabulary configured later applies to every window decoded from then on, and that a refused one leaves the earlier vocabulary in force. No test shows this on the text of a running stream. Please cover a vocabulary that first arrives mid-stream, one that is emptied mid-stream, and one that is refused mid-stream. Check the published texts, the applied terms, both transcripts and the final text. The existing checks must stay as strict as they are.

The tests that stream audio here share one shape. They script a recogniser, call `boost`, open the update stream, start streaming, push the whole audio, call `finish()` and drain the updates. The vocabulary is therefore fixed before the first buffer is queued, and it never changes while windows are being decoded.

The contract of `configureVocabularyBoosting` is wider than that. It promises to rescore every window decoded from now on, to replace an earlier vocabulary, and to keep the earlier one when the new session cannot be built. Those promises matter most in a running stream, where the text shown so far may have been rewritten by one vocabulary and the next window is rescored by another.

The interesting part is the transcript and not only the session pointer. A later window can take back words of the window before it. If the first window was shown as "we kubernetes", the replacement has to go; if it was shown as "we cuber netes", the decoded words have to go. When the vocabulary changes between the two windows, the text to remove comes from one configuration and the new text from the other. That combination is what I want to pin down.

The existing `takeBackRemovesTheReplacement` case already provides the right audio and windows. Fourteen seconds of audio give one regular window and a last one that starts one second in. The first decodes as "we cuber netes", and the last one drops two tokens and hears "cuber netes home". Under one vocabulary for the whole stream, the first text is "we kubernetes", the confirmed transcript ends as "we" and the volatile one as "kubernetes home". I reuse exactly these windows, so the only thing that varies is the vocabulary.

The timing of the change has to be deterministic. Configuring right after `stream` returns would race with the reader thread, because `streamAudio` only queues buffers, and the first window might be decoded before or after the new vocabulary is installed. Sleeping would only hide that. Instead I wait for the first window's update with the blocking `receive()` on the update stream. Once it arrives, that window has been rescored and published.

The other end is just as firm. The last window is decoded only when the input closes, and `finish()` closes it. A change made after the first update and before `finish()` therefore always falls between the two windows. This needs audio long enough for a regular window before the input closes. The default windows have an 11 s centre and 2 s of right context, so 14 s is enough, whereas 5 s would leave `receive()` waiting forever. The comment on the helper states this requirement.

The window observer would be another way to intervene between windows, since it runs on the reader thread before each one. I prefer not to use it, because configuring from inside the reader's callback loads a tokenizer on that thread and tests a less usual calling pattern. An application changes the vocabulary from its own thread, and waiting for an update models that directly.

Because the new test needs the usual drive sequence plus one step in the middle, I put the sequence into a fixture helper, `streamed`, with an optional callback that runs after the first window. It returns the published updates in order and the text from `finish()`. The three streaming tests then use it as well, which keeps a fourth copy of the sequence from appearing. Without the callback it makes the same recogniser calls in the same order as before, and the checks that follow stay as they are.

`boost` is split for the same reason. Today it builds a vocabulary of one term, loads the models and configures the recogniser in one step, so it can neither pass an empty vocabulary nor reuse models that are already loaded. I separate loading the models, building a context from a list of terms, and configuring. `boost` remains the short form for "kubernetes", with the similarity floor of 0.52 and the minimum term length of 3 unchanged.

In the first new case the recogniser starts without a vocabulary. The first window is published as "we cuber netes" with no applied terms. After `boost`, the last window takes those two words back and is published as "kubernetes home" with "kubernetes" applied. The confirmed transcript is "we", the volatile one is "kubernetes home", and `finish()` returns "we kubernetes home".

The second case runs the other way. The stream starts boosted, so the first text is "we kubernetes". Then a vocabulary without terms is configured, and the session documents that it changes nothing in that state. The last window must come out as decoded, "cuber netes home", with no applied terms, while the earlier replacement is still taken back. The final text is "we cuber netes home". If the old session kept rescoring, this text would say "kubernetes" instead.

The third case is the refusal. With the stream boosted and the models loaded, I move `tokenizer.json` aside, expect `CtcTokenizer::Error` from configuring "home", and move the file back. The last window must still be rescored by the first vocabulary and give "kubernetes home". Moving the file back keeps the cases independent of their order, since they share the fixture's model folder. The models have to be loaded before the file is moved, so that the failure comes from building the session and not from reading the models.

The two windows move into the fixture, together with the frame shift of the last window. That shift is 16000 / 1280 in integer arithmetic, which is 12 frames, the same value the existing test computes locally. The existing test takes its first window and its take-back window from there, so both tests describe the same speech. The later-term test keeps its own offset, because its second window starts elsewhere.

I leave the detected terms out of the new checks. The single-window test already covers them with boosting on, and how the update represents them when no vocabulary is configured should not be fixed as a side effect here. The applied terms, both window texts, the two transcripts and the final text are enough to tell which vocabulary acted on which window.

@@ -1,7 +1,9 @@
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,9 +29,11 @@
 constexpr int64_t kCtcBlank = 40;        // the CTC stand-in's last id
 constexpr int64_t kCtcFrameSamples = 1000;  // one CTC stand-in frame
 constexpr double kTermAt = 2.0;          // seconds into the stream where the term is spoken
-
-// Scripted windows rescored by a real boosting session over the CTC stand-in pair, whose vocabulary
-// holds "kubernetes"; the stream's audio speaks the term (or nothing) for the spotter.
+constexpr int64_t kLastWindowFrames = 16000 / 1280;  // the offset of the last window of 14 s of audio
+
+// Scripted windows rescored by real boosting sessions over the CTC stand-in pair, whose vocabulary
+// holds "kubernetes" unless a test configures another; the stream's audio speaks the term (or
+// nothing) for the spotter.
 class SlidingWindowVocabularyBoostingTest : public SlidingWindowTokenFixture {
  protected:
   SlidingWindowVocabularyBoostingTest() : xdg_("XDG_DATA_HOME", data_.path().string()) {
@@ -38,14 +42,22 @@
 
   static fs::path ctcFolder() { return CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m); }
 
-  static void boost(Manager& recogniser) {
+  static CtcModels ctcModels() { return CtcModels::loadDirect(ctcFolder(), CtcModelVariant::ctc110m); }
+
+  static CustomVocabularyContext vocabularyOf(const std::vector<std::string>& terms) {
     CustomVocabularyContext vocabulary;
-    vocabulary.terms = {CustomVocabularyTerm("kubernetes")};
+    for (const auto& term : terms) vocabulary.terms.push_back(CustomVocabularyTerm(term));
     vocabulary.minSimilarity = 0.52f;
     vocabulary.minTermLength = 3;
-    recogniser.configureVocabularyBoosting(vocabulary, CtcModels::loadDirect(ctcFolder(), CtcModelVariant::ctc110m),
-                                           std::nullopt, VocabularyBoostingSession::Thresholds::default_());
-  }
+    return vocabulary;
+  }
+
+  static void configure(Manager& recogniser, const CustomVocabularyContext& vocabulary, const CtcModels& models) {
+    recogniser.configureVocabularyBoosting(vocabulary, models, std::nullopt,
+                                           VocabularyBoostingSession::Thresholds::default_());
+  }
+
+  static void boost(Manager& recogniser) { configure(recogniser, vocabularyOf({"kubernetes"}), ctcModels()); }
 
   // `seconds` of silence, with "kubernetes" spoken from `termAt` seconds on, through a WAV file.
   std::vector<Buffer> audio(double seconds, std::optional<double> termAt) {
@@ -70,6 +82,41 @@
   static Window heardAsTwoWords() {
     return {{kWe, kCuber, kNetes, kHome},
             Ids{frameAt(0.4), frameAt(kTermAt), frameAt(kTermAt + 0.5), frameAt(kTermAt + 1.4)}};
+  }
+
+  // The frame within the last window of 14 s of audio, which starts 1 s in.
+  static int64_t inLastWindow(double seconds) { return frameAt(seconds) - kLastWindowFrames; }
+
+  // The two windows of 14 s of audio: "we cuber netes", then the last one, which takes the term's
+  // words back and hears them again before "home".
+  static Window heardFirst() {
+    return {{kWe, kCuber, kNetes}, Ids{frameAt(0.4), frameAt(kTermAt), frameAt(kTermAt + 0.5)}};
+  }
+  static Window heardAgain() {
+    return {{kCuber, kNetes, kHome},
+            Ids{inLastWindow(kTermAt), inLastWindow(kTermAt + 0.5), inLastWindow(kTermAt + 1.4)}, std::nullopt, 2};
+  }
+
+  // A finished stream: its updates in order and the text finish() returned.
+  struct Streamed {
+    std::vector<SlidingWindowTranscriptionUpdate> published;
+    std::string text;
+  };
+  // Streams `spoken` to its end. `afterFirstWindow`, when given, runs between the first window's
+  // update and finish(); the audio must then be long enough for a regular window (13 s).
+  static Streamed streamed(Manager& recogniser, const std::vector<Buffer>& spoken,
+                           const std::function<void(Manager&)>& afterFirstWindow = {}) {
+    Streamed run;
+    auto updates = recogniser.transcriptionUpdates();
+    recogniser.startStreaming();
+    stream(recogniser, spoken);
+    if (afterFirstWindow) {
+      if (auto first = updates.receive()) run.published.push_back(std::move(*first));
+      afterFirstWindow(recogniser);
+    }
+    run.text = recogniser.finish();
+    for (auto& update : drainUpdates(updates)) run.published.push_back(std::move(update));
+    return run;
   }
 
   testsupport::TemporaryFolder data_;
@@ -97,13 +144,11 @@
     SCOPED_TRACE(c.name);
     const auto [recogniser, decoder] = scripted({c.window});
     boost(*recogniser);
-    auto updates = recogniser->transcriptionUpdates();
-    recogniser->startStreaming();
-    stream(*recogniser, audio(5.0, c.spoken ? std::optional(kTermAt) : std::nullopt));
+    const auto [published, text] =
+        streamed(*recogniser, audio(5.0, c.spoken ? std::optional(kTermAt) : std::nullopt));
     // With boosting the final text is the transcript's, replacements included.
-    EXPECT_EQ(recogniser->finish(), c.text);
-
-    const auto published = drainUpdates(updates);
+    EXPECT_EQ(text, c.text);
+
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].text, c.text);
     EXPECT_EQ(published[0].ctcDetectedTerms, c.detected);
@@ -153,10 +198,8 @@
 // The stream's second window starts 1 s in (14 s of audio: the regular window, then the last one
 // reaching back); its timings are moved onto its own audio before rescoring.
 TEST_F(SlidingWindowVocabularyBoostingTest, LaterWindowsSeeTheReplacedWord) {
-  constexpr int64_t kSecondWindowFrames = 16000 / 1280;  // the offset the recogniser adds
-  const auto local = [&](double seconds) { return frameAt(seconds) - kSecondWindowFrames; };
-  const Window replacedFirst{{kWe, kCuber, kNetes},
-                             Ids{frameAt(0.4), frameAt(kTermAt), frameAt(kTermAt + 0.5)}};
+  const auto local = inLastWindow;
+  const Window replacedFirst = heardFirst();
   const struct {
     const char* name;
     std::vector<Window> windows;
@@ -164,8 +207,7 @@
   } cases[] = {
       // The taken-back words are not in the transcript as decoded; the replacement is, and goes.
       {"takeBackRemovesTheReplacement",
-       {replacedFirst, {{kCuber, kNetes, kHome}, Ids{local(kTermAt), local(kTermAt + 0.5), local(kTermAt + 1.4)},
-                        std::nullopt, 2}},
+       {replacedFirst, heardAgain()},
        "we kubernetes", "we", "kubernetes home"},
       // The previous word was replaced, so only the comma is glued onto it.
       {"continuationGluesOnlyTheComma",
@@ -181,18 +223,60 @@
     SCOPED_TRACE(c.name);
     const auto [recogniser, decoder] = scripted(c.windows);
     boost(*recogniser);
-    auto updates = recogniser->transcriptionUpdates();
-    recogniser->startStreaming();
-    stream(*recogniser, audio(14.0, kTermAt));
-    recogniser->finish();
-    const auto published = drainUpdates(updates);
+    const auto published = streamed(*recogniser, audio(14.0, kTermAt)).published;
     ASSERT_EQ(published.size(), 2u);
     EXPECT_EQ(published[0].text, c.firstText);
     ASSERT_EQ(decoder->calls().size(), 2u);
-    EXPECT_EQ(decoder->calls()[1].globalFrameOffset, kSecondWindowFrames);
+    EXPECT_EQ(decoder->calls()[1].globalFrameOffset, kLastWindowFrames);
     // 14 s received: the second window confirms and promotes the first's text.
     EXPECT_EQ(recogniser->confirmedTranscript(), c.confirmedText);
     EXPECT_EQ(recogniser->volatileTranscript(), c.volatileText);
+  }
+}
+
+// The vocabulary changes between the two windows. The last window takes back the term's words as
+// the first one showed them, and is rescored by what is configured when it is decoded.
+TEST_F(SlidingWindowVocabularyBoostingTest, AVocabularyConfiguredMidStreamCountsFromTheNextWindow) {
+  using Applied = std::optional<std::vector<std::string>>;
+  const Applied term = std::vector<std::string>{"kubernetes"};
+  const struct {
+    const char* name;
+    bool boosted;  // from the start of the stream
+    std::function<void(Manager&)> change;
+    std::string firstText;
+    Applied firstApplied;
+    std::string lastText;
+    Applied lastApplied;
+  } cases[] = {
+      {"firstVocabulary", false, [](Manager& recogniser) { boost(recogniser); }, "we cuber netes", std::nullopt,
+       "kubernetes home", term},
+      {"emptiedVocabulary", true,
+       [](Manager& recogniser) { configure(recogniser, vocabularyOf({}), ctcModels()); }, "we kubernetes", term,
+       "cuber netes home", std::nullopt},
+      {"refusedVocabulary", true,
+       [](Manager& recogniser) {
+         const CtcModels models = ctcModels();
+         const fs::path tokenizer = ctcFolder() / "tokenizer.json";
+         const fs::path aside = ctcFolder() / "aside.json";
+         fs::rename(tokenizer, aside);
+         EXPECT_THROW(configure(recogniser, vocabularyOf({"home"}), models), CtcTokenizer::Error);
+         fs::rename(aside, tokenizer);  // the next case needs it again
+       },
+       "we kubernetes", term, "kubernetes home", term},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [recogniser, decoder] = scripted({heardFirst(), heardAgain()});
+    if (c.boosted) boost(*recogniser);
+    const auto [published, text] = streamed(*recogniser, audio(14.0, kTermAt), c.change);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].text, c.firstText);
+    EXPECT_EQ(published[0].ctcAppliedTerms, c.firstApplied);
+    EXPECT_EQ(published[1].text, c.lastText);
+    EXPECT_EQ(published[1].ctcAppliedTerms, c.lastApplied);
+    EXPECT_EQ(recogniser->confirmedTranscript(), "we");
+    EXPECT_EQ(recogniser->volatileTranscript(), c.lastText);
+    EXPECT_EQ(text, "we " + c.lastText);
   }
 }
 
@@ -206,12 +290,7 @@
       {{{kWe}, Ids{frameAt(0.4)}},
        {{kCuber, kNetes, kHome}, Ids{local(kLaterTerm), local(kLaterTerm + 0.5), local(kLaterTerm + 1.4)}}});
   boost(*recogniser);
-  auto updates = recogniser->transcriptionUpdates();
-  recogniser->startStreaming();
-  stream(*recogniser, audio(24.0, kLaterTerm));
-  recogniser->finish();
-
-  const auto published = drainUpdates(updates);
+  const auto published = streamed(*recogniser, audio(24.0, kLaterTerm)).published;
   ASSERT_GE(published.size(), 2u);
   ASSERT_EQ(decoder->calls()[1].globalFrameOffset, kSecondWindowFrames);
   EXPECT_EQ(published[1].text, "kubernetes home");
